The dialog text tests barely cover languages that have no dialog table. For no language, French and Korean, only a single button text is checked; a message with a file name filled in is checked for German alone, and a language number outside the known range is not checked. Please have the tests establish that in these cases composed messages and every German text of the English table come back exactly as written, so that half-English dialogs cannot slip in.

DialogText promises that German, a language without a table and a text not in the table all give the text as it is. The present tests touch the language half of that promise in two places. One loop runs over kLanguageNone, kGerman, kFrench and kKorean, but it looks up only "Abbrechen", which is a whole text of the table. The other check uses a composed message, "Datei /home/Zeichnung/welle.kal nicht gefunden !", but only with kGerman. No check combines a composed message with a language that merely lacks a table.

That gap matters because DialogText works in stages: it matches a whole text or a leading part, and then it replaces inner parts wherever they stand. Suppose a later change guarded the first stage by language but the second only against German. "Abbrechen" would still come back unchanged for kFrench, while the file message would become "Datei /home/Zeichnung/welle.kal not found !". The present checks would pass, because they try that message with kGerman and not with kFrench. With the new checks the same input has to equal Oem of the German message for kFrench too, so the mixed result fails.

I put the languages into one constant array, because three tests now need the same list and separate copies could drift apart. It keeps the four languages of the present loop and adds kGeneralLanguages + 1. That value is 10, one past the last language number, so it stands for a number that is no language. The header's rule about a language without a table covers it as well. I leave out Italian, Swedish, Portuguese, Romanian and Spanish: the existing checks do not establish that they have no dialog table, and I do not want to fix that here as a side effect.

For the composed messages I choose one example per way of matching. "Koordinaten 12" begins with a leading part, the file message has an inner part after the name, "Fatal  : Überschneidung El. 1/3" has its text after a prefix, and "Zoomfaktor: Gültiger Wertebereich: 1 .. 9 !" has a field's name before the range message. The last one becomes "Zoom factor: Valid range: 1 .. 9 !" in English, and it must keep its German form for each language in the array. The file message with kGerman stays among the checked combinations, so the loop drops nothing that is checked today.

Hand-picked messages cannot follow the table as it grows, so I also walk through EnglishDialogTexts() and expect each German text back for each of these languages. The table is UTF-8 while DialogText takes code page 850, so each text goes through Oem first; otherwise an entry with an umlaut would be looked up in the wrong encoding. The test first asserts that the table is not empty, because a loop over an empty table would pass without checking anything.

Since the checks now run in loops, each failure should say which combination broke. I therefore stream the language number, and also the UTF-8 message or table text where those vary. The expectations follow from the documented behaviour of DialogText, so the program itself needs no change.

@@ -13,6 +13,10 @@
 namespace kalo {
 namespace {
 
+// The languages that show the dialogs' texts as the program writes them: none, German,
+// two without a table of their own, and a number that is no language.
+constexpr int kLanguagesAsWritten[] = {kLanguageNone, kGerman, kFrench, kKorean, kGeneralLanguages + 1};
+
 TEST(DialogTexts, EnglishTakesWholeTextsAndLeadingPartsAndLeavesTheRest) {
   EXPECT_EQ(DialogText("Abbrechen", kEnglish), "Cancel");
   EXPECT_EQ(DialogText(Oem("Dichte des Werkstoffs [kg/dm3]"), kEnglish), "Density of the material [kg/dm3]");
@@ -25,7 +29,7 @@
   EXPECT_EQ(DialogText("Nicht in der Tabelle", kEnglish), "Nicht in der Tabelle");
   // A message about a fault keeps its prefix and has its text translated after it.
   EXPECT_EQ(DialogText(Oem("Fatal  : Überschneidung El. 1/3"), kEnglish), "Fatal  : overlap el. 1/3");
-  for (int language : {int(kLanguageNone), int(kGerman), int(kFrench), int(kKorean)}) EXPECT_EQ(DialogText("Abbrechen", language), "Abbrechen");
+  for (int language : kLanguagesAsWritten) EXPECT_EQ(DialogText("Abbrechen", language), "Abbrechen") << language;
   EXPECT_EQ(DialogText("", kEnglish), "");
 }
 
@@ -41,8 +45,28 @@
   EXPECT_EQ(DialogText(Oem("DXF-Datei ring.dxf: die Datei ist leer"), kEnglish), "DXF file ring.dxf: the file is empty");
   // A field's name leads the range message that names it.
   EXPECT_EQ(DialogText(Oem("Zoomfaktor: Gültiger Wertebereich: 1 .. 9 !"), kEnglish), "Zoom factor: Valid range: 1 .. 9 !");
-  EXPECT_EQ(DialogText(Oem("Datei /home/Zeichnung/welle.kal nicht gefunden !"), kGerman),
-            Oem("Datei /home/Zeichnung/welle.kal nicht gefunden !"));
+  // Without a table neither the beginning of a message nor an inner part of it changes.
+  for (int language : kLanguagesAsWritten) {
+    for (const char* message : {
+             "Koordinaten 12",
+             "Datei /home/Zeichnung/welle.kal nicht gefunden !",
+             "Fatal  : Überschneidung El. 1/3",
+             "Zoomfaktor: Gültiger Wertebereich: 1 .. 9 !",
+         }) {
+      EXPECT_EQ(DialogText(Oem(message), language), Oem(message)) << language << ": " << message;
+    }
+  }
+}
+
+// The English table is for English only: elsewhere each of its German texts stays German.
+TEST(DialogTexts, GermanTextsOfTheEnglishTableStayWhereNoTableApplies) {
+  ASSERT_FALSE(EnglishDialogTexts().empty());
+  for (const auto& [text, english] : EnglishDialogTexts()) {
+    const std::string written = Oem(text);
+    for (int language : kLanguagesAsWritten) {
+      EXPECT_EQ(DialogText(written, language), written) << language << ": " << text;
+    }
+  }
 }
 
 // A German text given twice would leave one of its English texts unused.
